The fuzz target for the service's own pages accepts wrong answers to well-formed input. A PageLanguage that picks the wrong language, a CompareVersions that orders 1.122 below 1.65, or a QueriedVersion that always returns an empty text would all pass today. We want the same input bytes to also yield well-formed Accept-Language headers, dotted versions and percent-encoded version queries whose right answer is known beforehand, with an abort when the service answers differently. Existing inputs must keep their meaning and every present check must stay, so that saved inputs remain useful.

The target splits its input at newlines into an Accept-Language header, a query and a second version, and hands each to the service as it stands. The checks behind that are about shape. The result of QueriedVersion must hold no blank and be at most 100 bytes long, and CompareVersions must give 0 for equal arguments and the negated result for swapped ones. The value of pageLanguage is compared with nothing when it is taken. Arbitrary bytes make it hard to say more, because the right answer for them is only known by writing the parser a second time.

So a whole class of faults stays hidden. A CompareVersions that compared every part as text would still be antisymmetric, and a QueriedVersion that returned an empty string would satisfy the blank and length checks. The opening comment says that versions compare as an order, yet the checks on asked and other would accept the reverse order just as well.

The way out is to go from the answer to the input. I take a few bytes of each part, choose languages, qualities and numbers from them, write the well-formed text for that choice, and compare the service's answer with the choice. The expectation then comes from the rules that the pages header documents. For a language, the highest quality wins and the first of equals is taken. For versions, digit parts compare as numbers and a missing part counts as less. A query is percent-decoded up to its first blank.

The alternative that the present code suggests is to add transitivity on the raw texts. I do not trust that one. Parts of digits compare as numbers and others as text, so 9 lies below 10, while 10 against 1a and 1a against 9 are probably text comparisons, which would close a circle. The check could then abort on a program that does what it documents. Versions made only of numbers have no such trouble, and std::vector's own lexicographic comparison is exactly the documented order, including the rule that a shorter version which is a prefix comes first.

TMadeVersion always begins with 1 and appends one number from 0 to 127 for each of up to four bytes. The fixed first part avoids the empty version, for which the documentation does not clearly say whether it has no part or one empty part. A byte with its top bit set writes a leading zero, so byte 130 gives 1.02 and byte 2 gives 1.2, and these two must compare as equal. The longest text is 21 characters, or 63 when percent-encoded, so the bound of 100 on asked cannot interfere with the round trip.

Take an input with an empty first line, then A, then z. At present asked is probably the text A, and the comparison of A with z only has to flip its sign when the arguments are swapped. With the made versions, A is byte 65 and gives 1.65, while z is byte 122 and gives 1.122. The number 65 is less than 122, so CompareVersions has to return a negative value, whereas a plain text comparison would put 1.65 above 1.122 and abort. The same version becomes the query %31%2E%36%35, which must read back as 1.65 alone, behind v= and behind version=, and again with %20x appended.

For the language, the first line cd gives fr;q=0.7,de;q=0.8, so the answer must be German; code that simply took the first entry would say English. The line fd gives en and de both at 0.8, where the first of equals makes it English. At present both lines go to PageLanguage as raw text and nothing is expected of the result. I keep qualities between 0.1 and 0.9, because a quality of 0 means that a language is not wanted, and the documentation does not say how the page treats it. An empty line gives an empty header, which names no preferred German and so must give English.

The input layout must not change, since any saved inputs rely on the two newlines. The made values therefore read the same three views from their start and consume nothing, and the raw checks see the same bytes as before. The extra cost is small: at most four languages and, in each of the two versions, four chosen numbers per input, and a handful of short calls.

What else has to follow is modest: the vector header, the opening comment and the comment on the three parts, which should say that the parts are used twice. The cases worth having among the seeds are a leading zero, a version that is a prefix of the other, two equal qualities, and a better quality that comes later. A run over existing inputs still has to confirm that the service meets all of these expectations.

@@ -1,6 +1,7 @@
 // The inputs of the service's own pages from arbitrary bytes: the Accept-Language header, the
 // version.html query and texts from the database. Escaped text carries no markup and reads back
-// as it was; versions compare as an order; the query gives a version without blanks.
+// as it was; versions compare as an order; the query gives a version without blanks. Well-formed
+// headers, versions and queries made from the same bytes get the answer known beforehand.
 #include "service_pages_unit.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,62 @@
     return out;
 }
 
+// A well-formed version: 1, then a number of 0 to 127 for each of up to four bytes, written with
+// a leading zero when the byte's top bit is set.
+struct TMadeVersion {
+    std::vector<int> parts = {1};
+    std::string text = "1";
+
+    explicit TMadeVersion(std::string_view bytes) {
+        for (const char c : bytes.substr(0, 4)) {
+            const int byte = static_cast<unsigned char>(c);
+            parts.push_back(byte % 128);
+            text += (byte < 128 ? "." : ".0") + std::to_string(byte % 128);
+        }
+    }
+};
+
+// Made versions compare as their numbers do, and a query gives the version back percent-decoded,
+// up to its first blank.
+void CheckMadeVersions(const TMadeVersion& a, const TMadeVersion& b) {
+    const int order = CompareVersions(a.text, b.text);
+    if ((order < 0) != (a.parts < b.parts) || (order > 0) != (a.parts > b.parts))
+        std::abort();
+    std::string encoded;
+    for (const char c : a.text)
+        encoded += c == '.' ? std::string("%2E") : std::string("%3") + c;
+    for (const std::string& query : {encoded, "v=" + encoded, "version=" + encoded})
+        if (QueriedVersion(query) != a.text || QueriedVersion(query + "%20x") != a.text)
+            std::abort();
+}
+
+// A header of up to four languages, each with a quality of 0.1 to 0.9: the highest quality
+// decides, the first of equals.
+void CheckMadeLanguages(std::string_view bytes) {
+    static constexpr const char* kTags[] = {"de", "de-AT", "en", "fr"};
+    std::string header;
+    int best = 0;
+    TPageLanguage expected = TPageLanguage::English;
+    for (const char c : bytes.substr(0, 4)) {
+        const int byte = static_cast<unsigned char>(c);
+        const int quality = byte / 4 % 9 + 1;
+        header += header.empty() ? "" : ",";
+        header += kTags[byte % 4] + (";q=0." + std::to_string(quality));
+        if (quality > best) {
+            best = quality;
+            expected = byte % 4 < 2 ? TPageLanguage::German : TPageLanguage::English;
+        }
+    }
+    if (PageLanguage(header) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Three parts separated by newlines: Accept-Language, query, a second version.
+    // Three parts separated by newlines: Accept-Language, query, a second version. Each is used
+    // as it stands, and its first bytes also choose a well-formed one.
     const std::size_t first = input.find('\n');
     const std::string_view language = input.substr(0, first);
     input = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
@@ -54,6 +107,8 @@
 
     const TPageLanguage pageLanguage = PageLanguage(language);
     const std::string asked = QueriedVersion(query);
+    CheckMadeLanguages(language);
+    CheckMadeVersions(TMadeVersion(query), TMadeVersion(other));
     if (asked.find(' ') != std::string::npos || asked.size() > 100)
         std::abort();
     if (CompareVersions(asked, asked) != 0 ||
